Two of the animation curve tests spell out the same sequence of calls to set up a key with a given time, value and interpolation. State that setup once, so each test shows which keys it needs, and keep every existing check and key as it is.

Two tests build keys in the same way. Each calls KeyAdd with a time, keeps the returned index, and passes that index to KeySetValue and then to KeySetInterpolation. One does this in a loop for four Linear keys, the other does it once for a Constant key. The sequence exists because the KeyAdd overload that takes only a time creates a key with value 0, so the value and interpolation have to be set afterwards. In both tests this is preparation rather than the behaviour under test, and the index passed from call to call hides the three facts that matter about each key.

I will put the sequence in a fixture helper, AddKey, next to NewCurve, which already does the same job for creating curves. The all-in-one KeySet overload is an alternative, but it also writes the tangent mode, weights and velocities, and it still needs a key to exist at the index. That would change which calls the tests exercise, so the helper makes the same three calls in the same order. It contains no assertions, so a failing check is still reported at its own line in the test.

The helper has to return the index, because the handle test passes it to KeyGet. The loop has no use for the index and can ignore it. The loop must also stay between BeginKeyEdit and EndKeyEdit, so the helper does not open an edit block of its own. The interpolation parameter is an int, matching KeySetInterpolation.

The resulting keys are identical. For i equal to 2, the loop creates a key at time 20 with value 2.0 and Linear interpolation, both today and through AddKey. The handle test gets its key at time 7 with value 2.5 and Constant interpolation either way. No new test is needed: the count of 4 after the loop and the handle's time check of 7 already exercise the helper.

@@ -23,6 +23,16 @@
         EXPECT_NE(curve, nullptr);
         return curve;
     }
+
+    // Adds a key at the time, gives it the value and interpolation, and returns its index.
+    // Everything else about the key stays as KeyAdd leaves it.
+    static int AddKey(FbxAnimCurve* curve, FbxTime time, float value, int interpolation)
+    {
+        int index = curve->KeyAdd(time);
+        curve->KeySetValue(index, value);
+        curve->KeySetInterpolation(index, interpolation);
+        return index;
+    }
 };
 
 TEST_F(AnimCurveTest, EveryCurveIsMadeThroughTheCurveClass)
@@ -91,9 +101,7 @@
     FbxAnimCurve* curve = NewCurve();
     curve->BeginKeyEdit();
     for (int i = 0; i < 4; ++i) {
-        int index = curve->KeyAdd(FbxTime(i * 10));
-        curve->KeySetValue(index, float(i));
-        curve->KeySetInterpolation(index, KFCurveFlag::Linear);
+        AddKey(curve, FbxTime(i * 10), float(i), KFCurveFlag::Linear);
     }
     curve->EndKeyEdit();
     ASSERT_EQ(curve->KeyGetCount(), 4);
@@ -119,9 +127,7 @@
 TEST_F(AnimCurveTest, KeyHandlesCarryWholeKeys)
 {
     FbxAnimCurve* curve = NewCurve();
-    int index = curve->KeyAdd(FbxTime(7));
-    curve->KeySetValue(index, 2.5f);
-    curve->KeySetInterpolation(index, KFCurveFlag::Constant);
+    int index = AddKey(curve, FbxTime(7), 2.5f, KFCurveFlag::Constant);
 
     FbxAnimCurveKeyHandle handle = curve->KeyGet(index);
     EXPECT_EQ(handle.GetTime(), FbxTime(7));
